Rules set with `fail_status` and `no_enter` have no effect on files reached through a held run directory: `status`, both opens, and setting times or permissions ignore them. `hold_directory` ignores them too, along with `fail_opens`. A test therefore cannot simulate damaged metadata or a locked directory at a copy's destination. Calls on paths below a held directory should fail with io or access as those rules say, also when the rule names a directory on the way, with look-up failures coming before `fail_opens`. A refused hold should report `in_use` as false.

The held directory wrapper consults only one rule today. `open_existing` and `open_existing_for_update` normalise the joined path, ask `rules_for` for it and return `io_error` when `open_fails` is set. `status`, `set_modification_time` and `set_permissions` are plain forwards to `real_`. The class comment says as much, so this is a limit that was written down, but it makes the layer misleading: a test can set `fail_status` on a destination file, and a look-up through the held directory still succeeds.

`hold_directory` has the same hole one step earlier. It calls the real layer at once and wraps whatever comes back, so a rule on the directory itself, or a `no_enter` above it, never matters. The contract of `run_directory` says that `status` and the two setters reach the file just as `open_existing` does, so every one of these calls is a look-up of the path and should meet the look-up rules.

The pieces for this already exist. `faulty_files` declares `lookup_fault`, which gives io for a status rule on the key and access for a directory above it that cannot be entered. I want the held directory to use that function rather than test `status_fails` and `no_enter` by itself, because a second reading of the same flags could drift away from the first.

One call of `lookup_fault` on the full key is not quite enough, though. A relative path here may hold several components, and the real layer goes through all of them in a single call. The status rule is asked only for the key itself, so a damaged directory in the middle would go unnoticed. I therefore add a private `refused` that asks for each leading part of `relative` in turn and for the whole path last. That is also what a walk entering one directory after another would meet.

Take a directory held as `/t/out`, with `fail_status("/t/out/sub")` set and `status("sub/f")` called. Under the present lines the call goes straight to `real_->status("sub/f")` and returns the file's real information. Under the new lines the loop finds the separator at index 3 and asks for `/t/out/sub`, which gives a failure of reason io, and the real directory is never asked. With only the full key `/t/out/sub/f` looked up, this case would still slip through.

Now take `no_enter("/t/out/sub")` and `open_existing("sub/f", ...)`. At present `rules_for("/t/out/sub/f")` is null, so the open is handed on and normally succeeds. With the change, the first step finds nothing wrong with `/t/out/sub` itself, since such a directory can still be looked up. The last step asks for `/t/out/sub/f` and gets access because of the directory above it. The reason therefore matches the header's promise for `no_enter`.

The two opens need one more check after the look-up, namely `open_fails` on the file. I put both into `open_fault`, so that the append open and the update open cannot differ. The order matters: the look-up comes first, because a file that cannot be reached cannot be opened either. A path with both `fail_opens` on it and `no_enter` above it now reports access, where these two functions report io today. With `fail_opens` alone the result stays io.

For `hold_directory` I check the normalised path with `lookup_fault` and then `open_fails`, since holding a directory opens it. I leave out `no_enter` on the directory itself: that rule refuses what lies below, so the hold succeeds and the later calls through it fail with access. Here `refused` does not ask about the held directory's own status when a normal relative path is used, because the directory is already open by then. The `no_enter` rules on it and above it still count, through `lookup_fault`.

The `in_use` parameter needs care. The interface uses true for a lock held by another run, and false when the path cannot be opened as a directory. An injected fault returns before the real layer can set the value, so the new lines set it to false themselves. Otherwise a caller that reuses its variable could read an old true and report a busy destination. Returning early also means that a refused hold takes no lock.

I considered building the held directory on `faulty_directory` objects and walking with them, which would apply the rules at every level for free. That would throw away what the real held directory is for: it reaches files in its own guarded way and checks identity and size as part of the open. Asking the rules first and then making the one real call keeps those checks as they are. The cost is a few map look-ups for each call, which does not matter in test support code.

The normalising expression is needed in more places now, so it moves into `key_of`, together with the comment about several components. The opened file's wrapper still gets the same key as before, so read and write rules on it go on matching. The class comment becomes false and has to be rewritten, and so does the remark in `hold_directory` that each open joins the name, since every call now does. `info` stays a plain forward, because it describes a directory that is already open and looks nothing up.

Tests should pin down a status rule on the file, a status rule on a directory in the middle of `relative`, and `no_enter` both on the held directory and on one below it, each against all five calls. They should also cover a hold refused by each of the three rules with `in_use` starting as true, and a rule set after the hold was taken, since each call asks afresh. Existing tests that combine these rules with a held destination still have to be checked, but one that relies on the rule being ignored is improbable.

@@ -145,8 +145,9 @@
   std::string key_;
 };
 
-// A held directory whose opened files go on meeting the rules of their paths. Of the rules, only
-// open_fails is looked at here; status, times and permissions go straight to the real directory.
+// A held directory whose opened files go on meeting the rules of their paths. Each call that names
+// a file below it meets the look-up rules (status_fails and no_enter) on the way to that file, and
+// an open meets open_fails as well.
 class faulty_run_directory : public platform::run_directory {
  public:
   faulty_run_directory(std::unique_ptr<platform::run_directory> real, faulty_files& owner, std::string path)
@@ -155,11 +156,9 @@
   result<std::unique_ptr<platform::raw_file>> open_existing(const std::string& relative,
                                                             const platform::file_identity& expected,
                                                             platform::offset size) override {
-    // relative may hold several components; normalising the whole gives the spelling under which
-    // rules are looked up.
-    std::string key = faulty_files::normalised(path_ + "/" + relative);
+    std::string key = key_of(relative);
     // Checked before the real layer is asked, so a refused open does not touch the file.
-    if (faulty_files::rules* r = owner_.rules_for(key); r != nullptr && r->open_fails) return io_error;
+    if (auto fault = open_fault(relative)) return *fault;
     auto file = real_->open_existing(relative, expected, size);
     if (!file) return file;
     return std::make_unique<faulty_file>(std::move(file), owner_, std::move(key));
@@ -167,23 +166,50 @@
   result<std::unique_ptr<platform::raw_file>> open_existing_for_update(const std::string& relative,
                                                                        const platform::file_identity& expected,
                                                                        platform::offset size) override {
-    std::string key = faulty_files::normalised(path_ + "/" + relative);
-    if (faulty_files::rules* r = owner_.rules_for(key); r != nullptr && r->open_fails) return io_error;
+    std::string key = key_of(relative);
+    if (auto fault = open_fault(relative)) return *fault;
     auto file = real_->open_existing_for_update(relative, expected, size);
     if (!file) return file;
     // The wrapper keeps the key, so writes through this file are held to the path's write limit.
     return std::make_unique<faulty_file>(std::move(file), owner_, std::move(key));
   }
-  result<platform::fileinfo> status(const std::string& relative) override { return real_->status(relative); }
+  result<platform::fileinfo> status(const std::string& relative) override {
+    if (auto fault = refused(relative)) return *fault;
+    return real_->status(relative);
+  }
+  // The real layer reaches the file for these two as it does for an open, so a file that cannot be
+  // looked up keeps its time and permissions.
   result<> set_modification_time(const std::string& relative, platform::file_time time) override {
+    if (auto fault = refused(relative)) return *fault;
     return real_->set_modification_time(relative, time);
   }
   result<> set_permissions(const std::string& relative, std::uint32_t permissions) override {
+    if (auto fault = refused(relative)) return *fault;
     return real_->set_permissions(relative, permissions);
   }
   platform::fileinfo info() override { return real_->info(); }
 
  private:
+  // relative may hold several components; normalising the whole gives the spelling under which
+  // rules are looked up.
+  std::string key_of(const std::string& relative) const { return faulty_files::normalised(path_ + "/" + relative); }
+  // The failure a look-up of relative meets, if the rules make one. The real layer passes through
+  // all its directories in one call, so each is asked about in turn, as a walk that enters them
+  // would: for "a/b/c" first "a", then "a/b", then the whole.
+  std::optional<failure> refused(const std::string& relative) {
+    for (std::size_t cut = relative.find('/'); cut != std::string::npos; cut = relative.find('/', cut + 1)) {
+      if (auto fault = owner_.lookup_fault(key_of(relative.substr(0, cut)))) return fault;
+    }
+    return owner_.lookup_fault(key_of(relative));
+  }
+  // The failure an open of relative meets: one on the way to the file comes before that of the
+  // open itself.
+  std::optional<failure> open_fault(const std::string& relative) {
+    if (auto fault = refused(relative)) return fault;
+    if (faulty_files::rules* r = owner_.rules_for(key_of(relative)); r != nullptr && r->open_fails) return io_error;
+    return std::nullopt;
+  }
+
   std::unique_ptr<platform::run_directory> real_;
   faulty_files& owner_;
   std::string path_;
@@ -460,8 +486,20 @@
 }
 
 result<std::unique_ptr<platform::run_directory>> faulty_files::hold_directory(const std::string& path, bool& in_use) {
+  std::string key = normalised(path);
+  std::optional<failure> fault = lookup_fault(key);
+  if (!fault) {
+    // Holding a directory opens it. Its own no_enter is not asked: the hold succeeds, and the
+    // look-ups below it are refused.
+    if (rules* r = rules_for(key); r != nullptr && r->open_fails) fault = io_error;
+  }
+  if (fault) {
+    // The directory cannot be opened, which is not the same as another run holding it.
+    in_use = false;
+    return *fault;
+  }
   auto held = real_.hold_directory(path, in_use);
   if (!held) return held;
-  // The path is kept as given; each open joins the relative name to it and normalises the result.
+  // The path is kept as given; each call joins the relative name to it and normalises the result.
   return std::make_unique<faulty_run_directory>(std::move(held), *this, path);
 }
